In the monkey test, a touch can outlive the player or the game it belongs to. The monkey's minute can end in the middle of a drag, so the automatic player starts with a finger already on the screen. The automatic player's minute can end between its finger going down and coming up. After a quit and restart, the monkey still moves or lifts a finger that the new game never saw go down. The test should finish a touch before the other player takes over, and drop it when the game restarts, so that a failure points to input a real player could give. Cover the restart case with its own test.

The monkey keeps its own record of the touch in `held_`, `finger_` and `dragging_`, while the scene's `Input` keeps the state the game reads. These two records agree only as long as `Monkey::Frame` runs every frame against the same scene. The test breaks that condition in two ways: it alternates the monkey with the automatic player, and `AfterFrame` starts the game again after a quit. Neither place says anything to the monkey about its touch.

The first handover goes wrong at the end of the monkey's loop, which stops at exactly 60 * 60 frames. Suppose a drag of 30 frames starts at `i` = 3595. The loop ends after `i` = 3599 with `held_` at 26, and `bot->Step()` then plays with that finger still down. A minute or more later the monkey resumes with `held_` at 26 and moves a finger from a position that has long been stale. With the new loop condition the monkey carries on through `i` = 3625, where `held_` reaches 0 and the finger is lifted, and the automatic player starts clean.

The opposite handover has the same flaw. The automatic player taps by putting the finger down in one frame and lifting it in the next, but its loop only asks for a minute of play and `AtStep()`. If it taps in the last of those frames, the monkey inherits a pressed pointer and may press again on top of it. The automatic player then probably sends its overdue release when it next gets a turn. I therefore keep the loop going while the pointer is held. In the usual case it now ends at a step with the finger up.

The restart is the third case. When the monkey presses a button that quits, `held_` is 1, and `AfterFrame` restarts the game and builds new `Invariants` and a new `AutoPlayer`. The next `Frame` takes `held_` to 0 and calls `PointerUp` on the new scene, where no finger went down. Dropping the touch at the restart makes the next frame choose a fresh action instead. Sending a release there would be wrong, because the old screen is gone and the new one has nothing to release.

For the monkey's handover I considered lifting the finger at once when the minute is over. That would need an additional frame before the automatic player acts, so that a release and a new press do not fall into the same frame, and it would cut drags short. Letting `Frame` finish the touch needs no special path: while `held_` is above 0 it never reaches `Act`, so no new action begins in the additional frames. The loop must end, because each frame lowers `held_` by one or a restart clears it.

The automatic player's loop had a limit of two minutes, and the held pointer now sits outside that limit. This is deliberate, since stopping at the limit with the finger down would bring the problem back. Its tap lasts one frame, so this should add a single frame past the limit at most. `AutoPlayer` offers no query for its finger, so I read `pointerHeld()` from the scene's input, which is the state the next player inherits anyway.

`AfterFrame` has to reach the monkey, so the monkey becomes a member of the fixture, declared after `game` because it holds a reference to it. The seed stays 2024. The sequence of play will still differ from today's once a handover or restart has been affected, so the threshold of more than 60 pressed buttons has to be checked against a real run. I leave that threshold and the other expectations as they are.

The long test should assert after each monkey minute that no finger is down. The restart deserves a short test of its own, because the long run reaches it only by chance. That test lets the monkey act until it is touching, asks the application to quit, and calls `AfterFrame`. It then expects one restart, a monkey that is no longer touching, and a new game without a held pointer.

@@ -46,6 +46,13 @@
     }
     game_.Frames(1);
     input.SetKey(Key::Back, false);
+  }
+  // A finger is down: the coming frames only go on with its touch, until it is lifted.
+  bool touching() const { return held_ > 0; }
+  // Drops the touch without lifting it: the game it was on is gone.
+  void ForgetTouch() {
+    held_ = 0;
+    dragging_ = false;
   }
   const std::set<std::string>& pressed() const { return pressed_; }
 
@@ -101,6 +108,7 @@
   void AfterFrame() {
     if (game.app().quitRequested()) {
       game.Restart();
+      monkey.ForgetTouch();
       game.Frames(2);
       rules = std::make_unique<Invariants>(game.scene());
       bot = std::make_unique<AutoPlayer>(game.scene());
@@ -116,8 +124,11 @@
     auto* bg = game.scene().FindComponentWithTag<BGManager>("bg_manager");
     return bg && bg->phase() == BGManager::Phase::AtStep;
   }
+  // Whether the game sees a finger on the screen, whoever put it there.
+  bool FingerDown() { return game.scene().input().pointerHeld(); }
 
   GameHarness game{GameOptions{.seed = 11}};
+  Monkey monkey{game, 2024};
   std::unique_ptr<Invariants> rules;
   std::unique_ptr<AutoPlayer> bot;
   std::vector<std::string> broken;
@@ -127,20 +138,21 @@
 
 TEST_F(MonkeyTest, TenMinutesOfRandomTapsAndButtonsBreakNothing) {
   game.Frames(2);
-  Monkey monkey(game, 2024);
   rules = std::make_unique<Invariants>(game.scene());
   bot = std::make_unique<AutoPlayer>(game.scene());
   for (int minute = 0; minute < kMinutes; ++minute) {
-    // A minute of the automatic player, ending at a step.
-    for (int i = 0; i < 2 * 60 * 60 && (i < 60 * 60 || !AtStep()); ++i) {
+    // A minute of the automatic player, ending at a step and never in the middle of a tap.
+    for (int i = 0; FingerDown() || (i < 2 * 60 * 60 && (i < 60 * 60 || !AtStep())); ++i) {
       bot->Step();
       game.Frames(1);
       AfterFrame();
     }
-    for (int i = 0; i < 60 * 60; ++i) {
+    // A minute of the monkey, and the rest of its last touch.
+    for (int i = 0; i < 60 * 60 || monkey.touching(); ++i) {
       monkey.Frame();
       AfterFrame();
     }
+    ASSERT_FALSE(FingerDown()) << "the monkey left a finger down in minute " << minute;
   }
   std::string lines;
   for (const std::string& b : broken) lines += b + "\n";
@@ -163,5 +175,20 @@
   EXPECT_GT(GameVar.deep_level, start) << "stuck at " << bot->lastAction();
 }
 
+// A quit under the monkey's finger: the game started again knows nothing of the old touch, and
+// the monkey does not go on with it.
+TEST_F(MonkeyTest, ARestartDropsTheTouchOfTheOldGame) {
+  game.Frames(2);
+  for (int i = 0; i < 600 && !monkey.touching(); ++i) monkey.Frame();
+  ASSERT_TRUE(monkey.touching());
+  ASSERT_TRUE(FingerDown());
+
+  game.app().Quit();
+  AfterFrame();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(monkey.touching());
+  EXPECT_FALSE(FingerDown());
+}
+
 }  // namespace
 }  // namespace tolm::test
